A plane session keeps up to two destination segments mapped, so their shared memory stays taken after the caller is finished with them, although the session lives on. Callers need a request, `drop SEGMENT`, that unmaps a given segment and is answered with `ok 0`, so the memory can be freed without ending the session.

`servePlanes` keeps the segments it writes to in the `segments` map, and the comment there says that both stay mapped, because the caller fills two by turns. That is right while planes keep coming, but the caller has no way to say that it is done with one. A shared-memory block keeps its pages as long as any process maps it. If the caller releases a large plane and leaves the session idle, the helper therefore still holds that memory.

I want an explicit request rather than unmapping after every answer. Unmapping each time would give up the reuse that the map exists for, since every plane would then open and map its segment again. Ending the session would free the memory too, but the data set would have to be opened again for the next plane. A request word fits the protocol, because `range` is already recognised by the first word of the line. Erasing the map entry is enough: the `aglSegment` destructor releases the mapping and the descriptor.

Take the line `drop /agl-7`. Today `name` becomes `drop`, which is not `range`, so the line probably goes on as a plane request for a segment called `drop` and ends in an error, with `/agl-7` still mapped. With the new branch, `/agl-7` is erased from `segments` and the answer is `ok 0`. The answer is the same if `/agl-7` is not mapped, because the caller's aim is met either way. A bare `drop`, or `drop /agl-7 0,0` with a second space, gets `error bad request`, since a segment name in this protocol ends at the first space.

One consequence is that a segment literally named `drop` can no longer be filled through a session, just as `range` is already taken. The comment on the map has to mention dropping, and the description of the session needs the new request. A test should fill a segment, drop it, check for `ok 0`, and then fill the same segment again to show that it is reopened. It should also pin the answers for an unknown segment and for a missing name. I still have to check that a plane request sets the reader's destination file before it reads, so that no descriptor of a dropped segment is used.

@@ -36,6 +36,10 @@
 //       its own and answers "range MIN MAX" (%.17g), or "range none" when it
 //       holds no finite value; fill and missing values read as NaN and are
 //       left out with it. The caller cancels by ending the session.
+//       A request "drop SEGMENT" unmaps a segment of earlier requests, so
+//       that its memory is free once the caller lets it go too, and answers
+//       "ok 0", also when the segment is not mapped here; a later request
+//       that names the segment opens it again.
 //
 // Classic NetCDF files are read by tavrix-netcdf, this same program built
 // with the NetCDF library instead of the HDF ones (the HDF4 library's own
@@ -303,13 +307,27 @@
         return reader.read(dims, start, extents, type, unpack, dest, bytes, imprecise, reason);
 #endif
     };
-    // The caller fills two segments by turns: both stay mapped here.
+    // The caller fills two segments by turns: both stay mapped here until
+    // it drops them.
     std::map<std::string, std::unique_ptr<aglSegment>> segments;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::string answer;
         const size_t space = line.find(' ');
         const std::string name = line.substr(0, space);
+        if (name == "drop") {
+            const std::string dropped =
+                space == std::string::npos ? std::string() : line.substr(space + 1);
+            if (dropped.empty() || dropped.find(' ') != std::string::npos) {
+                answer = "error bad request";
+            } else {
+                segments.erase(dropped);
+                answer = "ok 0";
+            }
+            std::cout << answer << std::endl;
+            if (!std::cout) return 1;
+            continue;
+        }
         if (name == "range") {
 #ifndef TAVRIX_NETCDF_HELPER
             reader.setDestinationFile(-1, 0);
